When the strict reader refuses a backup document, `Import` reports only a broad text such as "identity: invalid backup document" or "identity: unsupported or invalid backup format". One text covers a repeated key, a wrong JSON type, a missing salt or a different iteration count, so whoever holds a damaged backup cannot tell what to look at.

Refusals as invalid, as unsupported, or for a mismatched public identity should carry an error cause that says what is wrong, naming the key at fault where there is one. The existing error texts, and which error wins, must stay unchanged.

The strict reader knows exactly why it refuses a document at the moment it refuses it, and then throws that knowledge away. Each callback of `StrictReader` answers with a bare `return false`, so a null value, a boolean, an array, an unknown key and a repeated key all look the same to `ParseDocument`. All it can do is return `err(ErrInvalidDocument)`.

The value checks lose the same information in a different way. `ParseDocument` joins the comparisons of format, version, kdf, iterations and cipher with `badSize` in one long condition, and any of them gives `ErrUnsupported`. `decodeInto` sets `badSize` to true without recording which of the four base64 fields had the wrong length. A document made with another iteration count and one with a short nonce therefore produce identical errors.

The error type already has a place for the missing detail. `korrin::Error::WithCause` takes a text and a cause, and it does not add the cause's text to its own. I can therefore keep `Text()` exactly as it is and put the explanation in `Cause()`. This matters because the game's identity panel passes stored backups to `Import`, and it probably shows or compares the error text. `Is` with a non-sentinel target compares texts along the chain, so a check against one of the existing messages still succeeds.

I consider two alternatives and reject both. Appending the reason to the message itself would be simpler to read, but it would change texts that callers and tests may rely on. A typed detail found through `As` would suit callers that want to branch on the key, but they would need its type declared in a header, and nothing here suggests that a caller wants to branch. A readable cause is enough for a person who is diagnosing a file.

A small helper, `refused`, builds these errors. It takes the broad text and the reason, and it prefixes the reason with "identity: ", because error texts in this code base start with the module's name. `err` stays for the failures that need no further explanation.

Inside the reader, two private helpers do the work. `refuse` stores a reason and returns false, so a callback can still end in a single return statement. `wrongType` builds the reason for a value of the wrong JSON type from `current_`, `kFieldNames` and `kNumeric`. If the value arrives before any object has started, there is no key to name, so it says that the document is not a JSON object. `number` and `string` keep their conditions, and only what they return on refusal differs.

Syntax errors arrive through `parse_error`, which receives a byte position as its first argument. I report that position and ignore the last token, which is raw text from the file. The same callback probably also handles a number too large for a double, so the wording is that the JSON cannot be read at that byte, not that its grammar is wrong. When another callback returns false, the parser should stop without calling `parse_error`, so the first stored reason survives.

Take a document whose version is written as the string "1". Today the `string` callback sees that `kNumeric[current_]` is true and returns false, and the caller gets "identity: invalid backup document" with a null `Cause()`. With the new behaviour the text is the same, and the cause reads "identity: version must be a signed 64-bit integer but is a string".

The order of the checks needs care. Text that is not base64 is refused at once as an invalid document, but a wrong length is only noted, because the trailing-data check comes between the decoding and the value checks. If `decodeInto` refused a wrong length immediately, a document with both faults would change its error. So `badSize` becomes a string that holds the first wrong length and is still examined last, while a second string carries the base64 fault that stops the decoding.

A second example is a salt that decodes to 15 bytes in an otherwise correct document. At present `badSize` becomes true and the result is "identity: unsupported or invalid backup format", with nothing more. Afterwards the same text comes with the cause "identity: salt holds 15 bytes, not 16". The ciphertext and nonce are described in the same way, by length and not by content.

Missing keys deserve their own wording. A document without a kdf leaves an empty string in `raw.text[kKdf]`, and reporting that it is "" would mislead. The `seen` array already records which keys appeared, so `keyFault` says that the key is missing whenever it was never seen. This also covers the base64 fields, whichever way `Base64Decode` treats an empty text. I do not refuse missing keys in `end_object`, because that would turn today's unsupported error into an invalid one.

Several reasons contain text from the file: an unknown key, or an unexpected format, kdf or cipher. These go through `korrin::Shown`, which quotes and escapes the text and cuts long names. A strange backup therefore cannot put control characters or thousands of bytes into an error line. No reason contains the passphrase or the seed.

The mismatch check in `ImportWith` joins two comparisons in one condition, and I separate them so that the cause can name `account_id` or `public_key`. The parser does not require an account identifier, so an absent one only shows up here as an empty `accountID`. `Document` does not keep whether the key was present, so the cause for that case says "missing or empty" instead of claiming either one.

Tests should pin both layers. For each kind of refusal the outer text must equal today's constant, and `Cause()` must be non-null with the expected wording. Useful cases are a repeated key, an unknown key, a top-level array, a wrong type, bad base64, a short salt, a missing cipher and a foreign iteration count. One more case should combine a short salt with trailing data and still expect the trailing error, because that is the ordering most easily broken.

@@ -10,6 +10,11 @@
 namespace {
 
 korrin::Error err(std::string_view text) { return korrin::Error(std::string(text)); }
+
+// The error of a refused document: its text is `text` alone, its cause says what is wrong.
+korrin::Error refused(std::string_view text, std::string reason) {
+  return korrin::Error::WithCause(std::string(text), korrin::Error("identity: " + std::move(reason)));
+}
 
 // The ten keys of a document, in the order the writer puts them.
 enum Field {
@@ -38,55 +43,75 @@
 };
 
 // Reads one flat JSON object into RawDocument, refusing unknown or repeated keys, nested values
-// and values of the wrong JSON type. Stops after the object's closing brace.
+// and values of the wrong JSON type. Stops after the object's closing brace. What it refuses, it
+// explains in why().
 class StrictReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit StrictReader(RawDocument& doc) : doc_(doc) {}
 
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
+  // What was wrong with a refused text; empty when nothing was refused.
+  const std::string& why() const { return reason_; }
+
+  bool null() override { return wrongType("null"); }
+  bool boolean(bool) override { return wrongType("a boolean"); }
   bool number_integer(number_integer_t v) override { return number(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return false;
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return wrongType("an integer out of range");
     return number(static_cast<std::int64_t>(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool number_float(number_float_t, const string_t&) override {
+    return wrongType("a floating-point number");
+  }
   bool string(string_t& v) override {
-    if (depth_ != 1 || current_ < 0 || kNumeric[current_]) return false;
+    if (depth_ != 1 || current_ < 0 || kNumeric[current_]) return wrongType("a string");
     doc_.text[current_] = std::move(v);
     current_ = -1;
     return true;
   }
-  bool binary(binary_t&) override { return false; }
+  bool binary(binary_t&) override { return wrongType("binary data"); }
   bool start_object(std::size_t) override {
-    if (depth_ != 0) return false;
+    if (depth_ != 0) return wrongType("an object");
     depth_ = 1;
     return true;
   }
   bool key(string_t& k) override {
     for (int i = 0; i < kFieldCount; ++i) {
       if (k == kFieldNames[i]) {
-        if (doc_.seen[i]) return false;
+        if (doc_.seen[i]) return refuse(fmt::format("{} appears twice", kFieldNames[i]));
         doc_.seen[i] = true;
         current_ = i;
         return true;
       }
     }
-    return false;
+    return refuse(fmt::format("unknown key {}", korrin::Shown(k)));
   }
   bool end_object() override {
     depth_ = 2;  // done: anything further is not ours
     return true;
   }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return wrongType("an array"); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return refuse(fmt::format("the JSON cannot be read at byte {}", position));
+  }
+
+ private:
+  // Keeps the reason and stops the parser.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
     return false;
   }
 
- private:
+  // Refuses a value the current key cannot have; `got` says what the value is.
+  bool wrongType(std::string_view got) {
+    if (depth_ != 1 || current_ < 0) return refuse("the document is not a JSON object");
+    return refuse(fmt::format("{} must be {} but is {}", kFieldNames[current_],
+                              kNumeric[current_] ? "a signed 64-bit integer" : "a string", got));
+  }
+
   bool number(std::int64_t v) {
-    if (depth_ != 1 || current_ < 0 || !kNumeric[current_]) return false;
+    if (depth_ != 1 || current_ < 0 || !kNumeric[current_]) return wrongType("an integer");
     doc_.number[current_] = v;
     current_ = -1;
     return true;
@@ -95,16 +120,40 @@
   RawDocument& doc_;
   int depth_ = 0;
   int current_ = -1;
+  std::string reason_;
 };
 
+// What is wrong with one key: that the document lacks it, else `problem`.
+std::string keyFault(const RawDocument& raw, Field field, std::string_view problem) {
+  return fmt::format("{} {}", kFieldNames[field], raw.seen[field] ? problem : "is missing");
+}
+
+// What is wrong with a key that must hold exactly `want`; empty when it does.
+std::string textFault(const RawDocument& raw, Field field, std::string_view want) {
+  if (raw.text[field] == want) return {};
+  return keyFault(raw, field,
+                  fmt::format("is {}, not {}", korrin::Shown(raw.text[field]), korrin::Quote(want)));
+}
+std::string numberFault(const RawDocument& raw, Field field, std::int64_t want) {
+  if (raw.number[field] == want) return {};
+  return keyFault(raw, field, fmt::format("is {}, not {}", raw.number[field], want));
+}
+
+// Decodes the base64 text of one key into out; false, with the fault in notBase64, when it is not
+// base64. A wrong size is no failure yet, since trailing data is reported before it: badSize keeps
+// the fault of the first key that has one.
 template <std::size_t N>
-bool decodeInto(const std::string& text, std::array<std::uint8_t, N>& out, bool& badSize) {
-  auto bytes = Base64Decode(text);
-  if (!bytes) return false;
-  if (bytes->size() != N) {
-    badSize = true;
-  } else {
+bool decodeInto(const RawDocument& raw, Field field, std::array<std::uint8_t, N>& out,
+                std::string& notBase64, std::string& badSize) {
+  auto bytes = Base64Decode(raw.text[field]);
+  if (!bytes) {
+    notBase64 = keyFault(raw, field, "is not valid base64");
+    return false;
+  }
+  if (bytes->size() == N) {
     std::memcpy(out.data(), bytes->data(), N);
+  } else if (badSize.empty()) {
+    badSize = keyFault(raw, field, fmt::format("holds {} bytes, not {}", bytes->size(), N));
   }
   return true;
 }
@@ -141,14 +190,16 @@
   StrictReader reader(raw);
   if (!nlohmann::json::sax_parse(data, &reader, nlohmann::json::input_format_t::json,
                                  /*strict=*/false)) {
-    return korrin::Fail(err(ErrInvalidDocument));
+    return korrin::Fail(refused(ErrInvalidDocument, reader.why()));
   }
   Document doc;
-  bool badSize = false;
-  if (!decodeInto(raw.text[kPublicKey], doc.publicKey, badSize) ||
-      !decodeInto(raw.text[kSalt], doc.salt, badSize) || !decodeInto(raw.text[kNonce], doc.nonce, badSize) ||
-      !decodeInto(raw.text[kCiphertext], doc.ciphertext, badSize)) {
-    return korrin::Fail(err(ErrInvalidDocument));
+  std::string notBase64;
+  std::string badSize;
+  if (!decodeInto(raw, kPublicKey, doc.publicKey, notBase64, badSize) ||
+      !decodeInto(raw, kSalt, doc.salt, notBase64, badSize) ||
+      !decodeInto(raw, kNonce, doc.nonce, notBase64, badSize) ||
+      !decodeInto(raw, kCiphertext, doc.ciphertext, notBase64, badSize)) {
+    return korrin::Fail(refused(ErrInvalidDocument, notBase64));
   }
   // The first object read cleanly; if the whole text is not one value, something follows it. The
   // JSON reader takes a NUL byte for the end of the text, so one after the object hides whatever
@@ -156,9 +207,11 @@
   if (data.find('\0') != std::string_view::npos || !nlohmann::json::accept(data)) {
     return korrin::Fail(err(ErrTrailing));
   }
-  if (raw.text[kFormat] != "velmora-key" || raw.number[kVersion] != 1 || raw.text[kKdf] != "pbkdf2-sha256" ||
-      raw.number[kIterations] != std::int64_t{iterations} || raw.text[kCipher] != "aes-256-gcm" || badSize) {
-    return korrin::Fail(err(ErrUnsupported));
+  for (const std::string& fault :
+       {textFault(raw, kFormat, "velmora-key"), numberFault(raw, kVersion, 1),
+        textFault(raw, kKdf, "pbkdf2-sha256"), numberFault(raw, kIterations, std::int64_t{iterations}),
+        textFault(raw, kCipher, "aes-256-gcm"), badSize}) {
+    if (!fault.empty()) return korrin::Fail(refused(ErrUnsupported, fault));
   }
   doc.accountID = std::move(raw.text[kAccountID]);
   return doc;
@@ -210,8 +263,13 @@
   auto key = FromSeed(seed.bytes);
   korrin::SecureZero(seed.data(), seed.size());
   if (!key) return key;
-  if (key->String() != doc->accountID || key->PublicKey() != doc->publicKey) {
-    return korrin::Fail(err(ErrMismatch));
+  if (key->String() != doc->accountID) {
+    return korrin::Fail(refused(ErrMismatch, doc->accountID.empty()
+                                                 ? "account_id is missing or empty"
+                                                 : "account_id is not that of the sealed seed"));
+  }
+  if (key->PublicKey() != doc->publicKey) {
+    return korrin::Fail(refused(ErrMismatch, "public_key is not that of the sealed seed"));
   }
   return key;
 }
